Saving to a path that is a symbolic link to a regular file replaces the link with a plain file, although reading follows it. The linked file then goes stale unnoticed. Saves should update the linked file and keep the link, still replacing the content atomically.

WriteFileAtomic writes to path + ".tmp" and renames that file over path. The rename system call acts on the link itself, not on the file behind it. ReadFile accepts a link to a regular file, so a linked save loads correctly, and the first write then cuts the connection. Suppose saves/slot links to /sync/slot. Today the bytes go to saves/slot.tmp, which becomes a regular file at saves/slot, while /sync/slot keeps the old content. With the change the bytes go to /sync/slot.tmp, that file is renamed over /sync/slot, and saves/slot is still a link.

Opening the link and writing through it would also keep it, but a crash could then leave half-written content, which the temporary file exists to prevent. So I resolve the link first and keep the same sequence of write, flush, close and rename. The temporary file has to sit beside the resolved file, because the link may cross into another filesystem and rename cannot do that.

I follow a link only when it leads to a regular file. A dangling link, or a link to a folder or device, is still replaced as it is today; renaming over a device node would be a bad surprise. An ordinary path such as saves/other comes back unchanged, so its temporary name stays saves/other.tmp. Error messages keep naming the path that the caller passed. One difference can surface: if the linked file's folder is not writable, the save now throws std::system_error, where it used to succeed by replacing the link.

Two links to one file now share a temporary name, while FileLocks hands out one mutex per path. The game probably never writes one file under two names, but that still has to be checked. A test should write through a link and expect the link to remain, the linked file to hold the new bytes and no temporary file to be left. A second case should pin down that a dangling link becomes a regular file.

@@ -54,10 +54,24 @@
   if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) RefuseTooLarge(path, max_bytes);
 }
 
+// The file that a write to `path` replaces: the one behind a symbolic link to a regular file,
+// otherwise `path` as given. A dangling link, or one to a folder or device, is not followed, so the
+// write replaces the link itself.
+std::string ResolveLink(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  if (!std::filesystem::is_regular_file(path, error)) return path;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved.string();
+}
+
 }  // namespace
 
 void WriteFileAtomic(const std::string& path, std::string_view bytes, Durability durability) {
-  const std::string temporary = path + ".tmp";
+  // Renaming over a link would replace the link and leave the linked file stale. The temporary file
+  // lies beside the linked file, since a rename cannot cross filesystems.
+  const std::string target = ResolveLink(path);
+  const std::string temporary = target + ".tmp";
   // O_TRUNC discards whatever an interrupted earlier write left under the temporary name.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) ThrowErrno(errno, "Could not write", path);
@@ -81,7 +95,7 @@
     ::unlink(temporary.c_str());
     ThrowErrno(error, "Could not write", path);
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     ThrowErrno(error, "Could not replace", path);
